A ModuleHarness always starts on a LON simulator with automatic answers off, so a harness suite only meets a live or faulty bus if its own code arranges one. I want to set the environment variable MODULE_HARNESS_FAULTS, in the simulator's own fault text (for example "loss=0.1,latency=20,seed=7"), and have harnesses start answering with those faults. Bringing the module up and walking the dialogs should then give answers time to arrive. A malformed text must stop the run. Each harness should finish by saying which polls were missed. Without the variable, nothing changes.

HostFixture builds its LON client without automatic answers, and the end of the ModuleHarness constructor only moves the state machine on and installs the modal answerer. Every poll the module makes during a harness session therefore stays unanswered, unless the test itself calls setAutoAnswer on the simulator or delivers the variable by hand. That is a good default for unit tests. It also means that the lifecycle and dialog sessions that suites already run cannot be repeated on a live or damaged bus without changing those suites.

The simulator already has what is needed. LonSimulator::Faults covers loss, duplication, reordering, latency, short answers and refused writes. It has a static parse for a compact text and a text() that writes the same form back. What is missing is a way to hand such a text to a whole test run, and the harness is the natural place for it because it creates the simulated instrument for these suites.

I choose an environment variable over a constructor argument or a new harness method. An argument would have to be passed by each test, which is exactly the per-suite work to avoid, and it would change the class declaration. With MODULE_HARNESS_FAULTS an existing test binary can be started again unchanged. The format is simply the one Faults::parse documents, so I do not invent a second syntax.

Whether the variable is set and what it contains are two separate questions. Set but empty is useful in itself: it asks for a bus that answers without any fault, and parse starts from the defaults and should accept the empty text that text() gives for them. So I test with qEnvironmentVariableIsSet and do not treat an empty value as absent. Where a shell cannot export an empty value, "latency=2" asks for the same bus, since 2 ms is the default latency.

A typing error needs a strict answer. If "los=0.1" were merely warned about, the run would continue on a silent bus and pass, and the person would believe the module survives lost answers. I therefore call qFatal with the variable's name and the message from parse. The text is parsed before the simulator pointer is checked, so a harness built without a LON client also stops on a bad value.

The bus is switched on as the last thing in the constructor. By then the profile should already be in the simulator, so answers come from its node memory, and the modal answerer is installed, so a prompt raised by an answer cannot block. A test that calls setFaults or setAutoAnswer afterwards still has the last word, because the variable only sets the starting point.

Switching answers on is not enough on its own. The loop in openAndCloseEveryDialog taps a position, calls processEvents once, counts the open dialogs and closes them. With a latency of 20 ms, an answer to a poll made when the dialog opens would usually arrive after the dialog is gone, and the path in which a dialog receives its values would hardly be exercised. The walk has to wait while the dialog is still open.

LonSimulator::waitUntilIdle does that job, and it does not wait for lost answers, because those are decided when they are scheduled. I wrap it in a small settle helper that returns at once unless the variable is set and the simulator is still answering. The second condition matters for a test that turns answers off itself. The limit is 5000 ms plus the latency and jitter in force, so "loss=0.1,latency=20,seed=7" gives 5020 ms. On a time-out it warns and carries on, since a slow bus is something the module should cope with and the test's own checks should judge the result.

I considered putting the wait into tap itself and decided against it. Suites such as the churn test call tap directly, and part of their value is acting faster than the bus. The wait therefore belongs in the two helpers that run a sequence of steps: bringUp, after the page is built, and openAndCloseEveryDialog, after calibration goes on, with each dialog open, after calibration goes off, and between relax on and relax off. Single steps stay immediate.

There is no wait after relax is switched off. The comment there says that the switch-off shows a waiting dialog which closes itself 2.5 s later, and the walk counts it immediately. Waiting first could let the dialog disappear on a slow bus and lower the count. It also leaves the teardown that may follow to meet answers still on their way, which is a useful case in itself. The same effect could reach other dialogs that close themselves during a wait, but only in a run that asks for the answering bus.

Two concrete runs show the difference. With the variable unset, bringUp still returns whether createMenu succeeded, the loop still calls processEvents once per tap, and settle and the final report return at their first test, so the results stay as they are. With "loss=0.1,latency=20,seed=7", a dialog's polls are either lost or delivered about 20 ms later while the dialog is still shown, and only then is it counted and closed.

A random fault run is only useful if one can tell what it met, since a low loss rate may lose nothing in a short test. The simulator accounts for each automatically answered poll, so the destructor prints a summary: the faults in force, the number of polls, how many came short or went unanswered, and the variables concerned. With "short=0x1375" and three polls of that variable, the list holds "0x1375 x3". It is printed after setAutoAnswer(false), because polls still pending when the thread stops are then counted as unanswered. If a test clears the outcomes midway, the summary covers what came after.

The seed goes to each harness unchanged. I thought about varying it from harness to harness so that sessions differ, but then a failing test run alone would see a different bus than it saw inside the full suite. With one seed, a single test starts from the same random sequence either way, although thread timing can still shift details. To get a different sequence, one changes the seed in the text.

A test can set the variable with qputenv, build a harness and check that lon()->isAutoAnswer() is true and that the faults match the text. It should also check that bringUp leaves pendingAnswers() at zero on a bus without streaming trouble, and that without the variable automatic answers stay off. Some existing suites probably count polls or deliver variables by hand, and their expectations may not hold on an answering bus. That has to be checked suite by suite before the variable goes into a regular job, and it is the reason the feature stays opt-in.

@@ -4,11 +4,20 @@
  * tearDown undoes them. Taps go to MenuStrip segments, and the dialogs they open are found as
  * visible DialogWindow children of the fixture's main window. The constructor installs a modal
  * answerer that returns 1 for every prompt, and the destructor removes it.
+ *
+ * With MODULE_HARNESS_FAULTS in the environment, every harness starts on a bus that answers by
+ * itself with the faults named there, so a whole suite can be run again on a bad bus without
+ * changing it. bringUp and openAndCloseEveryDialog then wait for the answers, and the destructor
+ * prints which polls were missed. Without the variable the simulator answers only when a test says
+ * so.
  */
 #include "support/ModuleHarness.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 #include "host/DialogWindow.h"
 #include "host/IModuleMenu.h"
@@ -29,6 +38,85 @@
 
 // Info, the node buttons, the alarm test and the test functions.
 QList<int> const kDialogPositions = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The faults for a whole run, in the text form LonSimulator::Faults::parse reads, for example
+// "loss=0.1,latency=20,seed=7". Set but empty asks for a bus that answers without faults.
+char const* const kFaultsVariable = "MODULE_HARNESS_FAULTS";
+
+// How long settle waits at most, on top of the delay the faults themselves put on an answer.
+int const kSettleMs = 5000;
+
+bool isAnsweringBusRequested()
+{
+    return qEnvironmentVariableIsSet(kFaultsVariable);
+}
+
+LonSimulator::Faults requestedFaults()
+{
+    LonSimulator::Faults faults;
+    QString error;
+    QString const text = QString::fromLocal8Bit(qgetenv(kFaultsVariable));
+    // A run meant for a bad bus must not pass on a silent one because of a typing error.
+    if (!LonSimulator::Faults::parse(text, &faults, &error))
+        qFatal("%s: %s", kFaultsVariable, qPrintable(error));
+    return faults;
+}
+
+// Switches the answers on with the requested faults. Every harness gets the same seed, so a test
+// run alone starts from the same random sequence as inside its suite.
+void startRequestedBus(LonSimulator* lon)
+{
+    if (!isAnsweringBusRequested())
+        return;
+    // Parsed before the simulator is looked at, so a bad text also stops a harness without one.
+    LonSimulator::Faults const faults = requestedFaults();
+    if (lon == nullptr)
+        return;
+    lon->setFaults(faults);
+    lon->setAutoAnswer(true);
+}
+
+// Waits until the answers on their way have arrived. Does nothing unless the answering bus was
+// requested, or when the test has switched the answers off again.
+void settle(LonSimulator* lon)
+{
+    if (lon == nullptr || !isAnsweringBusRequested() || !lon->isAutoAnswer())
+        return;
+    // The test may have set faults of its own, so the ones in force count, not the requested ones.
+    LonSimulator::Faults const faults = lon->faults();
+    int const timeoutMs = kSettleMs + faults.latencyMs + faults.jitterMs;
+    // Lost answers are not waited for. A time-out is no failure here; the test's checks decide.
+    if (!lon->waitUntilIdle(timeoutMs))
+        qWarning("ModuleHarness: bus not idle after %d ms, %d answers pending", timeoutMs, lon->pendingAnswers());
+}
+
+// Prints what the requested bus did to the polls, so a run that met no fault can be told from one
+// that did.
+void reportRequestedBus(LonSimulator const* lon)
+{
+    if (lon == nullptr || !isAnsweringBusRequested())
+        return;
+    int shortAnswers = 0;
+    int unanswered = 0;
+    QMap<unsigned short, int> missesByVariable;
+    QList<LonSimulator::PollOutcome> const missed = lon->missedPolls();
+    for (LonSimulator::PollOutcome const& outcome : missed) {
+        if (outcome.kind == LonSimulator::PollOutcome::Short)
+            ++shortAnswers;
+        else
+            ++unanswered;
+        ++missesByVariable[outcome.nvId];
+    }
+    QStringList variables;
+    for (auto it = missesByVariable.constBegin(); it != missesByVariable.constEnd(); ++it)
+        variables.append(QStringLiteral("0x%1 x%2").arg(it.key(), 4, 16, QLatin1Char('0')).arg(it.value()));
+    qInfo().noquote() << QStringLiteral("ModuleHarness: faults \"%1\", %2 polls, %3 short, %4 unanswered")
+                             .arg(lon->faults().text())
+                             .arg(lon->pollOutcomes().size())
+                             .arg(shortAnswers)
+                             .arg(unanswered)
+                      << variables.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,6 +136,9 @@
         m_host->stateMachine()->setState(2);
     // Every modal prompt is answered with 1 right away, so no prompt can block a test.
     ModalWidget::setAnswerer([](ModalWidget*) { return 1; });
+    // Last, so answers come from the profile's memory and a prompt they cause is answered too. A
+    // test can still set its own faults or switch the answers off.
+    startRequestedBus(lon());
 }
 
 ModuleHarness::~ModuleHarness()
@@ -58,6 +149,8 @@
     // a delivery that was under way when the module unregistered.
     if (lon() != nullptr)
         lon()->setAutoAnswer(false);
+    // Only now is every poll decided: those still pending when the thread stops are unanswered.
+    reportRequestedBus(lon());
     m_menu.reset();
     m_host.reset();
     ModalWidget::setAnswerer(ModalWidget::Answerer());
@@ -104,7 +197,11 @@
     if (!initialize())
         return false;
     start();
-    return createMenu();
+    if (!createMenu())
+        return false;
+    // On a requested bus the caller gets the module with its first answers in.
+    settle(lon());
+    return true;
 }
 
 void ModuleHarness::tearDown()
@@ -183,23 +280,28 @@
     MenuSegment* calibration = segment(CalibrationPosition);
     // Calibration is switched on only when it is not already on, so node dialogs open in
     // calibration mode.
-    if (calibration != nullptr && calibration->toggleState() != ToggleOn)
-        tap(CalibrationPosition);
+    if (calibration != nullptr && calibration->toggleState() != ToggleOn && tap(CalibrationPosition))
+        settle(lon());
     for (int position : kDialogPositions) {
         // A missing or disabled segment is skipped and adds nothing to seen.
         if (!tap(position))
             continue;
         // Events are processed so that dialogs opened through queued calls exist before counting.
         QCoreApplication::processEvents();
+        // On a requested bus the answers arrive while the dialog that may show them is still open.
+        settle(lon());
         // Every dialog open after a tap is counted, so a tap that opens two adds 2.
         seen += openDialogs().size();
         closeAllDialogs();
     }
-    if (calibration != nullptr && calibration->toggleState() == ToggleOn)
-        tap(CalibrationPosition);
-    // Relax on and off again.
-    if (tap(RelaxPosition))
+    if (calibration != nullptr && calibration->toggleState() == ToggleOn && tap(CalibrationPosition))
+        settle(lon());
+    // Relax on and off again. No wait after the switch-off: its dialog could close itself
+    // meanwhile and would not be counted.
+    if (tap(RelaxPosition)) {
+        settle(lon());
         tap(RelaxPosition);
+    }
     // The switch-off's waiting dialog closes itself 2.5 s later; end it the same way now.
     seen += openDialogs().size();
     if (m_module != nullptr && m_module->testFunctions() != nullptr)
